The scale tests never ask which factor is in force after one is set, nor set one outside the supported range. Cover both: an in-range factor is reported as given, and one too small or too large becomes the nearer limit, with the icon metric following, so that a lost clamp is noticed.

The loop over the metric cases calls SetScaleFactor(c.factor) and then looks only at what GetSystemMetrics answers. The factor itself is never read back, although platform/metrics.h offers ScaleFactor() for that and says that SetScaleFactor clamps to the range from kMinScaleFactor (0.5) to kMaxScaleFactor (4.0). If the clamp were lost, nothing in this loop would say so directly.

For factors in range, one check right after the call in the existing loop is enough: ScaleFactor() must equal c.factor. It also separates two kinds of failure, because a factor stored wrongly shows up before the metrics derived from it. Requests outside the range need their own test. In the existing loop, each metric is expected at the requested factor, and the caption is compared with captionAtOne * c.factor, which is wrong by design for a clamped request.

The new test uses two requests below the range, 0.1 and 0.49, and two above it, 4.01 and 100. The far ones make the metric check meaningful: at 0.1 an unclamped 32-pixel icon would round to 3 instead of 16, and at 100 it would be 3200 instead of 128. The near ones pin the limits themselves. There the icon cannot tell the difference, since 32 * 0.49 still rounds to 16 and 32 * 4.01 to 128, so the ScaleFactor() check does that work. I use the icon and not the border because a line is never thinner than one pixel, so a border of 1 would hide a factor that is far too small.

Each case starts again from factor 1. Without that, an implementation that ignored a bad request could pass the second case of each pair on the limit left by the first. Starting from 1, an ignored request leaves the factor at 1 and the icon at 32, and both checks fail. The expected factors are written with kMinScaleFactor and kMaxScaleFactor, while the icon sizes are plain numbers, so moving a limit makes the test ask for a fresh look at the sizes.

@@ -144,10 +144,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         platform::SetScaleFactor(c.factor);
+        EXPECT_DOUBLE_EQ(platform::ScaleFactor(), c.factor);
         EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), c.border);
         EXPECT_EQ(GetSystemMetrics(SM_CYDLGFRAME), c.dialogFrame);
         EXPECT_EQ(GetSystemMetrics(SM_CXICON), c.icon);
         EXPECT_NEAR(GetSystemMetrics(SM_CYCAPTION), captionAtOne * c.factor, 2);
+    }
+}
+
+// A factor set out of range is not refused: the nearer end of the range is taken.
+TEST_F(ScaledMetricsTest, FactorOutOfRangeBecomesTheNearerEnd) {
+    const struct {
+        double asked, kept;
+        int icon;  // 32 at the factor kept
+    } cases[] = {{0.1, platform::kMinScaleFactor, 16},
+                 {0.49, platform::kMinScaleFactor, 16},
+                 {4.01, platform::kMaxScaleFactor, 128},
+                 {100, platform::kMaxScaleFactor, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // From 1 each time, so that a request that is ignored shows.
+        platform::SetScaleFactor(1);
+        platform::SetScaleFactor(c.asked);
+        EXPECT_DOUBLE_EQ(platform::ScaleFactor(), c.kept);
+        EXPECT_EQ(GetSystemMetrics(SM_CXICON), c.icon);
     }
 }
 
